When a payer covers several rolls or contracts in one transfer, as in "Plata rol 123, 124 si 125", only the first number after the marker word is found, so the payment looks as if it were for one subscriber. Please have MarkedTokens return each number of such a list, joined by a comma, semicolon, plus, ampersand or "si". A sum in lei or RON, or a dotted date, that follows the list must not count as one of its numbers. "ROL-123", "ROL/123" and a tab after the marker should also give the plain number. Text with a single number after a blank keeps its present result.

MarkedTokens searches the folded text for each marker, skips some punctuation and an optional "NR", and then reads one run of token characters. If that run holds a digit it is pushed, and the search goes on to the next occurrence of the marker. Nothing looks at what follows the run, so a second number is found only when the payer repeats the marker word before it.

For "Plata rol 123, 124 si 125" with the marker "ROL", the text becomes "PLATA ROL 123, 124 SI 125". The run after the marker stops at the comma, so the result is just "123". The numbers 124 and 125 are lost without any sign that they were there.

This matters because the credit matching looks up rolls and contracts with these tokens. With one token out of three, the lookup probably settles on the first subscriber although the money is meant for several. With all three tokens the matching at least has the full set of candidates. What it does with several matches is its own decision and stays outside this change.

The same code has a smaller gap right after the marker. The separators it skips are the blank, colon, full stop and hash sign, while '-' and '/' are token characters. "ROL-123" therefore gives "-123", because only trailing dashes and slashes are trimmed. A roll recorded as "123" does not equal that. A tab after the marker is not skipped either, so "ROL", a tab and "123" give nothing, although WithoutBlanks already treats the tab as a blank. I want one definition of a blank for both, hence a small IsBlank that WithoutBlanks uses too, with the same two characters as before.

I considered letting the token loop simply run on over commas and blanks and splitting the result afterwards. That would swallow ordinary words and sums, and I would have to sort them out again without knowing what joined them. Reading one number, then asking whether a link to another number follows, keeps the rule explicit. It also leaves the reading of the first number as it is, apart from the separators before it.

The link is deliberately narrow. NextInList accepts one of ',', ';', '+' or '&', or the word "SI", or a punctuation mark followed by "SI". After the link, the next character past any blanks must be a digit. In "Plata rol nr. 12/B, Contract: 45/2019." the comma is followed by "CONTRACT", so the list ends after "12/B" and the roll search still gives that one token. The text is already folded at this point, so "și" in any letter case is seen as "SI".

Requiring a leading digit is stricter than the rule for the first number, where "B12" is accepted because the run merely has to contain a digit. Directly after the marker, a run with a digit in it is very likely the number. After a comma the evidence is weaker, and a word such as "AP12" should not join a list of rolls.

The main danger of following a comma is that payers also write sums and dates there. IsSumOrDate looks past the leading digits of the candidate. If a full stop and another digit follow, as in "15.03.2024" or "1.250,00", it is a date or a sum and the list ends. Otherwise the function passes over a comma with digits directly after it, then any blanks, and checks for the word "LEI" or "RON".

Take "Rol-123, 50,25 lei". Today it gives "-123". With the new rules the dash is skipped and "123" is read; then the comma leads to "50", whose decimals "25" are passed over, and "LEI" follows, so the list ends and the result is just "123". "50LEI" written in one piece is refused as well, since the digits stop at the "L" and the currency word begins there.

That check has a cost that I accept. In "ROL 12,13,50 LEI" the candidate 13 looks like the sum 13,50, so only 12 is returned. Without a blank after the comma the text is ambiguous, and missing a number is safer than inventing one from a sum. The present code returns only 12 for that text too, so nothing is lost. A bare year after a comma, as in "rol 123, 2024", is taken as a number of the list, because nothing in the text tells it apart from a roll.

The sum check does not apply to the first number. Today "ROL 50 LEI" gives "50", and I do not want to change what a single marked number gives. Skipping a leading dash means that "ROL - 50 LEI" now gives "50" as well, the same as it does without the dash. That is consistent, even if neither reading is certain.

The list walk must always end. NextInList returns the end of the text when there is no further number, and ReadToken gives an empty string there, which stops the loop. When there is a further number, its first character is a digit, so ReadToken consumes at least that character. Trailing '/' and '-' are trimmed from the returned token, but the position moves past the whole run, so the link is looked for after them.

The "NR" test moves into IsWordAt, which keeps the same rule: a letter straight after makes it another word, while a digit may follow. "LEI", "RON" and "SI" use the same test, so "SITUATIE" after a number is not taken for a link. The signature of MarkedTokens stays as it is, and tokens keep the order in which they stand after each occurrence of a marker.

Tests should pin the three-number list, the links ';', '+', '&' and ", si", and contracts such as "contract 45/2019 si 46/2019". They should also cover "rol 123, 50 lei", "rol 123, 50,25 lei" and "rol 123, 15.03.2024", each giving only "123". "ROL-123", "ROL/123" and a tab after the marker should all give "123". A list followed by an ordinary word should stop there, and a list after a word that merely contains "ROL", such as "controlor 5, 6", should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns free text from statements and subscriber records into keys that can be compared for
  * equality. CodeDigits, MarkerToken, NameKey and IbanKey each normalise one value, while CodesIn
- * and MarkedTokens pick candidates out of running text. They share PlainCapitals, so case and
+ * and MarkedTokens pick candidates out of running text; MarkedTokens also follows a list of numbers
+ * after one marker, as in "rol 123, 124 si 125". All of them share PlainCapitals, so case and
  * Romanian diacritics do not matter. A key must be made by the same rules on both sides of a
  * comparison, so a change to one function can affect stored and searched values alike.
  */
@@ -24,6 +25,10 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Capitals with the Romanian letters (either form of ş ţ) as their plain letters.
@@ -48,7 +53,7 @@
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (c != ' ' && c != '\t')
+        if (!IsBlank(c))
             out += c;
     return out;
 }
@@ -56,6 +61,86 @@
 // '/' and '-' belong to a token so that "45/2019" stays in one piece.
 bool IsTokenChar(char c) {
     return IsDigit(c) || IsLetter(c) || c == '/' || c == '-';
+}
+
+// The functions below read a text that PlainCapitals has folded. Each takes a place in it, at most
+// its end, and those that move on return or set the new place.
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// What may stand between a marker and its number. '-' and '/' count here, so that "ROL-123" gives
+// "123" and not "-123".
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == ':' || text[at] == '.' ||
+                                text[at] == '#' || text[at] == '-' || text[at] == '/'))
+        ++at;
+    return at;
+}
+
+// With a letter after it the word is the start of another one. A digit may follow directly, as in
+// "NR45".
+bool IsWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    return text.compare(at, word.size(), word) == 0 &&
+           (end == text.size() || !IsLetter(text[end]));
+}
+
+// Reads the token at this place and moves past it. A digit is required, so in "CONTRACT DE
+// INCHIRIERE" the word "DE" is not taken for a number; without one the result is empty.
+std::string ReadToken(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsTokenChar(text[at]))
+        ++at;
+    std::string token(text.substr(start, at - start));
+    while (!token.empty() && (token.back() == '/' || token.back() == '-'))
+        token.pop_back();
+    if (std::none_of(token.begin(), token.end(), IsDigit))
+        return {};
+    return token;
+}
+
+// Tells "15.03.2024", "1.250,00" and "50,25 LEI" from a further roll or contract number.
+bool IsSumOrDate(std::string_view text, std::size_t at) {
+    const auto digitFollows = [&](char mark) {
+        return at + 1 < text.size() && text[at] == mark && IsDigit(text[at + 1]);
+    };
+    const auto skipDigits = [&] {
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+    };
+    skipDigits();
+    if (digitFollows('.'))
+        return true;
+    // A comma alone proves nothing, as "124,125" may be two numbers; the currency decides.
+    if (digitFollows(',')) {
+        ++at;
+        skipDigits();
+    }
+    at = SkipBlanks(text, at);
+    return IsWordAt(text, at, "LEI") || IsWordAt(text, at, "RON");
+}
+
+// From the end of one number, the start of the next one in a list such as "123, 124 SI 125"; the
+// end of the text when the list does not go on.
+std::size_t NextInList(std::string_view text, std::size_t at) {
+    bool linked = false;
+    at = SkipBlanks(text, at);
+    if (at < text.size() &&
+        (text[at] == ',' || text[at] == ';' || text[at] == '+' || text[at] == '&')) {
+        linked = true;
+        at = SkipBlanks(text, at + 1);
+    }
+    // Not an "else": "123, 124, SI 125" has both.
+    if (IsWordAt(text, at, "SI")) {
+        linked = true;
+        at = SkipBlanks(text, at + 2);
+    }
+    const bool number = linked && at < text.size() && IsDigit(text[at]);
+    return number && !IsSumOrDate(text, at) ? at : text.size();
 }
 
 } // namespace
@@ -106,6 +191,8 @@
     return PlainCapitals(WithoutBlanks(text));
 }
 
+// "ROL 123, 124 SI 125, 50 LEI" gives "123", "124" and "125": one marker serves the whole list, and
+// the list ends at a word, a sum or a date.
 std::vector<std::string> MarkedTokens(std::string_view text,
                                       const std::vector<std::string>& markers) {
     const std::string t = PlainCapitals(text);
@@ -118,27 +205,17 @@
             // "CONTROL", or "CONTR" in "CONTRACT". A digit may follow directly, as in "ROL123".
             if ((at > 0 && IsLetter(t[at - 1])) || (i < t.size() && IsLetter(t[i])))
                 continue;
-            const auto skipSeparators = [&] {
-                while (i < t.size() && (t[i] == ' ' || t[i] == ':' || t[i] == '.' || t[i] == '#'))
-                    ++i;
-            };
-            skipSeparators();
-            // "CONTRACT NR. 45/2019" gives "45/2019". NR with a letter after it is the start of
-            // another word and is not skipped.
-            if (t.compare(i, 2, "NR") == 0 && (i + 2 == t.size() || !IsLetter(t[i + 2]))) {
-                i += 2;
-                skipSeparators();
+            i = SkipSeparators(t, i);
+            // "CONTRACT NR. 45/2019" gives "45/2019".
+            if (IsWordAt(t, i, "NR"))
+                i = SkipSeparators(t, i + 2);
+            // At the end of the text ReadToken gives an empty token, which ends the list.
+            std::string token = ReadToken(t, i);
+            while (!token.empty()) {
+                tokens.push_back(token);
+                i = NextInList(t, i);
+                token = ReadToken(t, i);
             }
-            std::size_t end = i;
-            while (end < t.size() && IsTokenChar(t[end]))
-                ++end;
-            std::string token = t.substr(i, end - i);
-            while (!token.empty() && (token.back() == '/' || token.back() == '-'))
-                token.pop_back();
-            // A digit is required, so in "CONTRACT DE INCHIRIERE" the word "DE" is not taken for a
-            // number.
-            if (!token.empty() && std::any_of(token.begin(), token.end(), IsDigit))
-                tokens.push_back(token);
         }
     }
     return tokens;
